The history test for the derivatives panels looks at very little of the window it builds. It reads the size and one or two end entries, so an entry that is skipped or repeated in the middle would pass. Its name promises shared storage, yet no check touches that, and no test appends twice to the same window. For a live record it counts the clusters that survive trimming but not which ones, nor whether the other fields stay. Please cover these points, so that a mistake in the shared store cannot quietly corrupt the dashboard's history.

The history test builds a window of `DerivativesHistory::kMaxLength` snapshots, appends one trimmed live record, and then reads a few values. For `next` it reads the size, the last timestamp and the first timestamp. For `full` it reads the size and the last timestamp. After the 5000 appends it reads only `h.size()` and `h[0].ts`, and it does not even look at the last entry.

That is thin for the structure being tested. `DerivativesHistory` keeps one append-only store that several states share, and each state holds an offset and a count into it. The typical mistakes in such a design are a wrong offset after the store is rebuilt, a lost entry at the seam, and one state seeing an entry that belongs to another. Most of these leave the size correct, and some leave the first entry correct too.

A concrete case shows the gap. The bound is 1800, so after 5000 appends the window should run from 3200 to 4999. Suppose a faulty rebuild produced 3200, 3200, 3202 and so on, with 1800 entries in total. The present checks compare 1800 with 1800 and 3200 with 3200, and both pass. A check that walks the window expects 3201 at index 1, finds 3200, and stops there with the index in its message.

So the first thing I want is a helper that reads a whole window. The timestamps already equal the index in the full window, so the expected value at position `i` is just the first timestamp plus `i`. I make it a void function that uses `ASSERT_EQ`, because a window that has slipped by one would otherwise print up to 1800 failures. A fatal assertion in a helper returns only from the helper, which is fine here, and a short text from the caller says which window was being read.

I considered comparing two histories with `operator==` instead. That would rest the check on another member of the same class, and I would have to assume how it treats equal entries in different stores. Comparing plain timestamps assumes nothing of the sort. I keep `next == next`, and I add only that `next` and `full` differ, which must hold because their last entries differ.

The test's name says that appends share storage, but nothing checks it. The class offers `sharesStoreWith` and `storeOffset`, so this can be stated directly. I do it on a window of three entries: after a fourth is appended, both histories should use one store, the offset should be unchanged, and the two windows should read 0 to 3 and 0 to 2. This follows from the documented promise that an append copies no snapshot.

I deliberately do not assert sharing for the full window or for the long run. The comment on the loop says that the store stays bounded, so the class probably moves a window into a fresh store from time to time. When it does so is its own business, and a test that fixed the moment would fail on a harmless tuning change. That comment also claims more than its checks show, since none of them reads anything about the store, so I replace it with one that describes what is checked.

The next gap is two appends to the same parent. Take a parent of 0, 1, 2 and append 70001, then append 70002 to the same parent. If `appended` simply pushed onto the shared store, the second result would be a window of four entries from the same offset, and its last entry would read 70001. The right answer is 70002, with the first result still ending in 70001. Nothing in the present test would notice the difference, because it never appends twice to one history.

I run that case with three parent sizes: empty, three entries and full. The full parent also has to give up its first entry, so forking and trimming meet there. I then extend the first branch once more, after the second one exists, and expect 70001 followed by 70003 at its end. Finally the parent is read from end to end, so an append that altered it would show.

The long run becomes a test of its own, because it asks a different question: do older states survive later appends? I keep a copy of the history after every thousand appends and read all the copies at the end. After 1000 appends the window is still short and runs from 0 to 999. After 2000 it runs from 200 to 1999, and after 5000 from 3200 to 4999. If the class rebuilds its store along the way, these copies are the ones a careless rebuild would damage. Inside the loop I check only the last timestamp, which keeps the run cheap.

The trimmed entry needs sharper checks as well. Today `live` gets five default clusters, which are all alike, so a count of two cannot tell the first two from the last two. Giving them prices from 98000 to 98004 settles it: the entry must hold 98000 and 98001. If trimming kept the tail instead, the present line would still see a size of 2, while the new one would find 98003 where it expects 98000.

The live record in that test is also nearly empty, so it says nothing about fields that should survive. A separate test starts from the good JSON document, adds bins, a third cluster and two scalars, and builds the expected record by removing exactly the bins and the last cluster. Comparing the two whole records covers the exchanges, the aggregates and the spot index without listing each field. It rests on the cubit's documented behaviour, a trimmed copy with no bins and two clusters. A record without any liquidation must come through equal to itself, which guards the empty optional.

No existing check gets weaker. The size and last timestamp of `full` are both covered by the end-to-end read, as are the size and first timestamp after 5000 appends. The checks on `next` stay, and a loop over everything before its last entry joins them. That loop is written out because the last timestamp, 99999, does not continue the sequence, so the helper does not fit there.

Around this, the opening comment has to speak of several history tests instead of one. The code now uses `std::min`, `std::move`, `std::vector` and `std::int64_t` in its own helpers and tests, so I include the standard headers for them instead of relying on what other headers bring in. The helpers sit beside the JSON document at the top, and each test still builds its own values, so the statement that the tests share no state remains true.

@@ -2,8 +2,9 @@
  * Checks three steps behind the derivatives panels without a backend: reading JSON into records,
  * turning records into panel texts and markers, and keeping a bounded history. The reader test
  * starts from one good document and alters it, the format test passes fixed values to free
- * functions, and the history test appends snapshots and looks at the window that results. The
- * tests share no state, so they can run in any order.
+ * functions, and the history tests append snapshots, read the windows that result from end to end
+ * and look at what a live record loses on its way in. The tests share no state, so they can run in
+ * any order.
  */
 #include "features/derivatives/blocs/derivatives_cubit.h"
 #include "features/derivatives/models/derivatives_records.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvolo {
 namespace {
@@ -24,6 +29,25 @@
     "exchanges": [{"id": "binance", "name": "Binance", "fundingRate": 0}],
     "aggregates": {"liquidationCoverage": {"activeExchanges": 3, "configuredExchanges": 4}},
     "liquidation": {"clusters": [{"price": 98250.4, "strength": 86.6, "side": "short"}, {"price": 1}]}})");
+}
+
+DerivativesSnapshot snapshotAt(std::int64_t ts) {
+  DerivativesSnapshot s;
+  s.ts = ts;
+  return s;
+}
+
+// A history of `count` snapshots whose timestamps run on from 0.
+DerivativesHistory windowFromZero(std::size_t count) {
+  std::vector<DerivativesSnapshot> snapshots;
+  for (std::size_t i = 0; i < count; ++i) snapshots.push_back(snapshotAt(std::int64_t(i)));
+  return DerivativesHistory(std::move(snapshots));
+}
+
+// Reads the whole window, not its ends alone, and stops at the first entry out of place.
+void expectWindow(const DerivativesHistory &h, std::int64_t first, std::size_t count, const char *what) {
+  ASSERT_EQ(h.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(h[i].ts, first + std::int64_t(i)) << what << ", entry " << i;
 }
 
 TEST(DerivativesReaders, StrictKindsFailTheWholeSnapshot) {
@@ -118,37 +142,85 @@
 }
 
 TEST(DerivativesHistoryTest, AppendsShareStorageAndTrimToTheBound) {
-  std::vector<DerivativesSnapshot> initial(DerivativesHistory::kMaxLength);
+  // A short window grows within the store it already has, and its first entry stays in place.
+  const DerivativesHistory few = windowFromZero(3);
+  const DerivativesHistory grown = few.appended(snapshotAt(3));
+  EXPECT_TRUE(grown.sharesStoreWith(few));
+  EXPECT_EQ(grown.storeOffset(), few.storeOffset());
+  expectWindow(grown, 0, 4, "grown");
+  expectWindow(few, 0, 3, "few after the append");
   // The timestamp equals the index, so the entry that falls out can be told: after one append to a
   // full window, ts 0 is gone and ts 1 comes first.
-  for (std::size_t i = 0; i < initial.size(); ++i) initial[i].ts = std::int64_t(i);
-  const DerivativesHistory full(std::move(initial));
+  const DerivativesHistory full = windowFromZero(DerivativesHistory::kMaxLength);
   DerivativesSnapshot live;
   live.ts = 99999;
   live.liquidation = DerivativesLiquidation{};
   // The live record holds more than a history entry keeps: of 200 bins none remain, of five
   // clusters two.
   live.liquidation->bins.resize(200);
-  live.liquidation->clusters.resize(5);
+  for (int i = 0; i < 5; ++i) live.liquidation->clusters.push_back({98000.0 + i, QStringLiteral("short"), 1});
   const DerivativesHistory next = full.appended(DerivativesCubit::historyEntry(live));
   EXPECT_EQ(next.size(), DerivativesHistory::kMaxLength);
   EXPECT_EQ(next.back().ts, 99999);
   EXPECT_EQ(next[0].ts, 1);
   EXPECT_TRUE(next.back().liquidation->bins.empty());
   EXPECT_EQ(next.back().liquidation->clusters.size(), 2u);
-  EXPECT_EQ(full.size(), DerivativesHistory::kMaxLength);  // the earlier state's window is unchanged
-  EXPECT_EQ(full.back().ts, std::int64_t(DerivativesHistory::kMaxLength - 1));
+  // The two clusters that remain are the first two.
+  EXPECT_EQ(next.back().liquidation->clusters.at(0).price, 98000.0);
+  EXPECT_EQ(next.back().liquidation->clusters.at(1).price, 98001.0);
+  for (std::size_t i = 0; i + 1 < next.size(); ++i) ASSERT_EQ(next[i].ts, std::int64_t(i) + 1) << "entry " << i;
+  expectWindow(full, 0, DerivativesHistory::kMaxLength, "full after the append");  // unchanged
   EXPECT_TRUE(next == next);
-  // Many appends keep the store bounded and the window right.
+  EXPECT_FALSE(next == full);
+}
+
+TEST(DerivativesHistoryTest, TwoAppendsToOneWindowStayApart) {
+  // Of an empty, a short and a full window only the full one has to give up its first entry.
+  const std::size_t counts[] = {0, 3, DerivativesHistory::kMaxLength};
+  for (const std::size_t count : counts) {
+    const DerivativesHistory parent = windowFromZero(count);
+    const DerivativesHistory left = parent.appended(snapshotAt(70001));
+    const DerivativesHistory right = parent.appended(snapshotAt(70002));
+    const DerivativesHistory later = left.appended(snapshotAt(70003));
+    EXPECT_EQ(left.back().ts, 70001) << count;
+    EXPECT_EQ(right.back().ts, 70002) << count;
+    EXPECT_EQ(later[later.size() - 2].ts, 70001) << count;
+    EXPECT_EQ(later.back().ts, 70003) << count;
+    expectWindow(parent, 0, count, "parent of two appends");
+  }
+}
+
+TEST(DerivativesHistoryTest, ManyAppendsLeaveEarlierWindowsAlone) {
   DerivativesHistory h;
+  std::vector<DerivativesHistory> kept;
   for (int i = 0; i < 5000; ++i) {
-    DerivativesSnapshot s;
-    s.ts = i;
-    h = h.appended(s);
-  }
-  EXPECT_EQ(h.size(), DerivativesHistory::kMaxLength);
+    h = h.appended(snapshotAt(i));
+    ASSERT_EQ(h.back().ts, i);
+    if (i % 1000 == 999) kept.push_back(h);
+  }
   // The last append has ts 4999, so a window of kMaxLength entries begins at 5000 - kMaxLength.
-  EXPECT_EQ(h[0].ts, 5000 - std::int64_t(DerivativesHistory::kMaxLength));
+  expectWindow(h, 5000 - std::int64_t(DerivativesHistory::kMaxLength), DerivativesHistory::kMaxLength, "last window");
+  // The copies are read only now, after all later appends; the first is still below the bound.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::size_t appends = (k + 1) * 1000;
+    const std::size_t size = std::min(appends, DerivativesHistory::kMaxLength);
+    expectWindow(kept[k], std::int64_t(appends - size), size, "window kept along the way");
+  }
+}
+
+TEST(DerivativesHistoryTest, EntryLosesOnlyBinsAndLaterClusters) {
+  DerivativesSnapshot live = DerivativesSnapshot::fromJson(snapshotJson());
+  live.liquidation->bins.resize(200);
+  live.liquidation->clusters.push_back({97500.0, QStringLiteral("long"), 40.0});
+  live.liquidation->lpi = 0.4;
+  live.liquidation->refPrice = 97010.0;
+  DerivativesSnapshot expected = live;
+  expected.liquidation->bins.clear();
+  expected.liquidation->clusters.pop_back();
+  EXPECT_EQ(DerivativesCubit::historyEntry(live), expected);
+  // Without a liquidation there is nothing to trim.
+  live.liquidation.reset();
+  EXPECT_EQ(DerivativesCubit::historyEntry(live), live);
 }
 
 }  // namespace
